The malformed-tree test accepts any parse error that quotes the bad value, so an error that fails to say which node holds the value still passes. Bad node values should also have to be reported with the node's position, including when an earlier node is sound.

For the rows with a bad value, malformed_tree_is_a_parse_error_naming_it only searches the message for that value. With kill_speed="fast", any parse_error whose text contains "fast" satisfies the check, even one that gives no hint of where the value sits. In a tree with many nodes, the position is what lets an author find the mistake. Each of these rows also has a single node, so the test could not distinguish a correct index from one that is always zero.

The binding code keeps a field_path while reading. It gives each list item its element name and a zero-based index, so a value in the first root node should be reported under node[0] and one in the second under node[1]. I give the row an optional second expectation for that step, and the three bad-value rows now ask for node[0]. I leave it null for the unclosed document and for the wrong root element, because neither fault belongs to a particular node. A separate test would repeat the same write, load and catch sequence, so extending the table is simpler.

The additional row has a sound node A followed by node B with kill_speed="slow". A message that quotes "slow" but names node[0] would satisfy a check on the value alone; the new check rejects it because node[1] is absent. Likewise, a message that contains "fast" and no position passes today and fails once node[0] is required as well.

I match only the indexed step and not the whole path, since the exact wording around it is probably of no interest to this test. The existing check on the quoted value stays as it is, and both checks print the full message on failure. The check on the position sits behind a null test, because std::string::find must not receive a null pointer. The comment above the table also has to explain which rows carry a position.

@@ -173,14 +173,18 @@
     struct row {
         const char* text;
         const char* mentions;
+        const char* where = nullptr; // the step of the node at fault, when the fault is in one node's value
     };
     // The unclosed document must be reported with the tree's path. The other rows must be reported
-    // with the offending value itself, or with the root element that was expected.
+    // with the offending value itself and the node that holds it (counted from 0), or with the root
+    // element that was expected.
     const row rows[] = {
         {"<evolving_tree><node loc_desc=\"A\">", "scenarios/nowadays/tree"},
-        {"<evolving_tree><node loc_desc=\"A\" kill_speed=\"fast\"/></evolving_tree>", "fast"},
-        {"<evolving_tree><node loc_desc=\"A\" position=\"1;x\"/></evolving_tree>", "1;x"},
-        {"<evolving_tree><node type=\"volcano\"/></evolving_tree>", "volcano"},
+        {"<evolving_tree><node loc_desc=\"A\" kill_speed=\"fast\"/></evolving_tree>", "fast", "node[0]"},
+        {"<evolving_tree><node loc_desc=\"A\" position=\"1;x\"/></evolving_tree>", "1;x", "node[0]"},
+        {"<evolving_tree><node type=\"volcano\"/></evolving_tree>", "volcano", "node[0]"},
+        // The first node is sound, so the index must be that of the second.
+        {"<evolving_tree><node loc_desc=\"A\"/><node loc_desc=\"B\" kill_speed=\"slow\"/></evolving_tree>", "slow", "node[1]"},
         {"<tree/>", "evolving_tree"},
     };
     for (const auto& r : rows) {
@@ -193,7 +197,11 @@
             // the remaining rows.
             ADD_FAILURE() << "accepted " << r.text;
         } catch (const endfall::parse_error& error) {
-            EXPECT_NE(std::string(error.what()).find(r.mentions), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(r.mentions), std::string::npos) << message;
+            if (r.where != nullptr) {
+                EXPECT_NE(message.find(r.where), std::string::npos) << message;
+            }
         }
     }
 }
